When a run leaves files out, the question box lists them one per line in listing order, each repeating its reason, so a long list does not show which reasons apply or how often. It also counts a folder with an undecodable name as one file, although nothing below that folder was listed, which understates what is missing.

List the entries under one heading per reason, with the number of entries and, for picture formats and suffix case, the suffixes concerned. Have the question count folders apart from files. The completion summary should also stop calling every left-out entry a file.

The question box is where a person decides whether to go on without some files, so its text has to make the extent of the loss clear. At present askAboutIgnored builds one line per IgnoredFile, consisting of the path and then the reason in full-width brackets from reasonText. The lines follow the order of the list, and the number in the question is simply ignored.size().

That layout works for two or three entries. With fifty HEIC pictures and one folder whose name does not decode, the detailed text repeats the same reason fifty times, and the one line that differs is easy to overlook. That one line is arguably the most serious, because reasonText itself says that the files in such a folder are not listed at all.

The count has a related fault. IgnoredFile::UndecodableFolder describes a folder, yet it adds one to a number that the question calls files. A run that leaves out a single folder asks about "有1个文件未纳入本次选图", which sounds harmless, while the folder may hold a whole shoot. The true number of files inside is unknown, so the honest wording is to count folders as folders and to say that their contents are left out too.

Take a list of four entries in this order: a/x.HEIC with PictureFormat, b/y.Jpg with SuffixCase, a/z.HEIC with PictureFormat, and a folder c/\xB5 with UndecodableFolder. The present question says that 4 files are left out, and the detailed text has four lines, with "不支持的图片格式.HEIC" on the first and third. With the new text the question says "有3个文件和1个文件夹（含其中的文件）未纳入本次选图". The details start with "不支持的图片格式.HEIC（2个文件）：" followed by a/x.HEIC and a/z.HEIC, then a blank line, the group for .Jpg, another blank line and the group for the folder.

I group with a QMap keyed by IgnoredFile::Reason. Its keys are sorted, so the groups always come in the order of the enum, whatever the listing order was, and each group keeps its paths in listing order. Sorting the list by reason would need a stable sort on a copy and would still leave the group boundaries to be found. A fixed array of the four reasons would silently drop an entry if a fifth reason were ever introduced. The map cannot lose an entry, because every file is put under its own key.

For the same reason the fallback after the switch needs a text. Today it returns an empty string, which leaves an empty pair of brackets after the path. As a heading, an empty string would leave a group with no title, so the fallback becomes "其他原因" with a count. The switch still has no default label, so a compiler that warns about unhandled enum values can continue to do so when a reason is introduced.

The suffix moves from each line into the heading. Every path shows its own suffix anyway, so nothing is lost, and the heading tells at a glance which formats are involved. Each different suffix appears once, in the order first met, and the comparison respects case. That matters for SuffixCase, where .Jpg and .jpG are different findings: a group holding both reads "后缀大小写不被识别.Jpg、.jpG（2个文件）：". The suffix is still taken from the last dot in the path, as now, and a path without a dot simply contributes nothing to the heading.

The headings for those two reasons need both the suffixes and the count. I pass them in a single call to arg with two strings, so that the suffix text is never scanned again for place markers. The present code fills in the path and the reason in the same way. The two headings for undecodable names need only the count, and the folder heading counts "个文件夹" rather than "个文件".

The question then has three forms. Without any folder it keeps the wording it has today, because that wording is correct for that case. With folders only, it names just the folders and says that their files are included, since "0个文件和1个文件夹" would be clumsy. With both, it gives the two numbers. For an empty list the detailed text stays empty and the question gives 0 files, exactly as today.

The completion text has the same inaccuracy in its line "未纳入%1个文件". SelectionJob::Summary carries a single ignored count, which probably includes folders because it most likely comes from the same list, though that still has to be checked against the job. With one number I cannot separate the two kinds here, and the summary function has no list to look at. The line therefore becomes "未纳入%1个文件或文件夹", which is true whichever kinds are in the count. Adding a second counter would alter a structure that belongs to the job, and that is too much for a wording problem.

Callers are unaffected in how they use these functions. The run controller keeps the pointer that askAboutIgnored returns, and the box still comes from showBox with the same title and the same answered callback. Only the question and the detailed text differ. The new strings use the same "kelto" translation context, so if there are catalogues for other languages, they probably need entries for them; until then those strings appear in Chinese.

A test should open the box with the four mixed entries above and compare text() and detailedText() in full, which pins the group order, the counts, the blank lines and the separate folder number. Two smaller cases are worth having: a list with only a folder, to pin the wording without a file count, and a list with .Jpg and .jpG, to show that the heading keeps them apart. For the summary, one case with ignored at 2 should contain "未纳入2个文件或文件夹".

@@ -5,27 +5,85 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QMap>
+
+#include <algorithm>
 
 namespace {
 
-QString reasonText(const IgnoredFile &file)
+// The different suffixes of the paths, each once and with its case: ".HEIC、.webp".
+QString suffixesText(const QStringList &paths)
 {
-    // The suffix keeps its dot and is taken from the last dot in the path, so "x/a.HEIC" gives
-    // ".HEIC" and a path without a dot gives an empty suffix.
-    const int dot = file.path.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = dot < 0 ? QString() : file.path.mid(dot);
-    switch (file.reason) {
+    QStringList suffixes;
+    for (const QString &path : paths) {
+        // The suffix keeps its dot and is taken from the last dot in the path, so "x/a.HEIC"
+        // gives ".HEIC"; a path without a dot adds nothing.
+        const int dot = path.lastIndexOf(QLatin1Char('.'));
+        if (dot >= 0 && !suffixes.contains(path.mid(dot)))
+            suffixes.append(path.mid(dot));
+    }
+    return suffixes.join(QStringLiteral("、"));
+}
+
+// The line above the paths left out for one reason.
+QString reasonHeading(IgnoredFile::Reason reason, const QStringList &paths)
+{
+    const QString count = QString::number(paths.size());
+    switch (reason) {
     case IgnoredFile::PictureFormat:
-        return QCoreApplication::translate("kelto", "不支持的图片格式%1").arg(suffix);
+        return QCoreApplication::translate("kelto", "不支持的图片格式%1（%2个文件）：")
+                .arg(suffixesText(paths), count);
     case IgnoredFile::SuffixCase:
-        return QCoreApplication::translate("kelto", "后缀大小写不被识别%1").arg(suffix);
+        return QCoreApplication::translate("kelto", "后缀大小写不被识别%1（%2个文件）：")
+                .arg(suffixesText(paths), count);
     case IgnoredFile::UndecodableName:
-        return QCoreApplication::translate("kelto", "文件名编码无效");
+        return QCoreApplication::translate("kelto", "文件名编码无效（%1个文件）：").arg(count);
     case IgnoredFile::UndecodableFolder:
-        return QCoreApplication::translate("kelto", "文件夹名编码无效，其中的文件均未列出");
+        return QCoreApplication::translate("kelto",
+                                           "文件夹名编码无效，其中的文件均未列出（%1个文件夹）：")
+                .arg(count);
     }
     // Reached only for a reason value outside the four cases above.
-    return QString();
+    return QCoreApplication::translate("kelto", "其他原因（%1个）：").arg(count);
+}
+
+QString ignoredDetails(const IgnoredFiles &ignored)
+{
+    // The groups come in the order of IgnoredFile::Reason, the paths of each in listing order.
+    QMap<IgnoredFile::Reason, QStringList> groups;
+    for (const IgnoredFile &file : ignored)
+        groups[file.reason].append(file.path);
+    QStringList lines;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(reasonHeading(group.key(), group.value()));
+        lines += group.value();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ignoredQuestion(const IgnoredFiles &ignored)
+{
+    // A folder stands for an unknown number of files, so it is not counted as one.
+    const int folders = int(std::count_if(
+            ignored.cbegin(), ignored.cend(),
+            [](const IgnoredFile &file) { return file.reason == IgnoredFile::UndecodableFolder; }));
+    const int files = int(ignored.size()) - folders;
+    if (folders == 0)
+        return QCoreApplication::translate(
+                       "kelto", "有%1个文件未纳入本次选图（见详细信息），是否继续？")
+                .arg(files);
+    if (files == 0)
+        return QCoreApplication::translate(
+                       "kelto",
+                       "有%1个文件夹（含其中的文件）未纳入本次选图（见详细信息），是否继续？")
+                .arg(folders);
+    return QCoreApplication::translate(
+                   "kelto",
+                   "有%1个文件和%2个文件夹（含其中的文件）未纳入本次选图（见详细信息），是否继续？")
+            .arg(files)
+            .arg(folders);
 }
 
 } // namespace
@@ -53,14 +111,8 @@
 
 QMessageBox *RunNotices::askAboutIgnored(const IgnoredFiles &ignored, const Answered &answered)
 {
-    QStringList lines;
-    for (const IgnoredFile &file : ignored)
-        lines.append(QStringLiteral("%1（%2）").arg(file.path, reasonText(file)));
-    return showBox(QCoreApplication::translate("kelto", "警告"),
-                   QCoreApplication::translate("kelto",
-                                               "有%1个文件未纳入本次选图（见详细信息），是否继续？")
-                           .arg(ignored.size()),
-                   answered, lines.join(QLatin1Char('\n')));
+    return showBox(QCoreApplication::translate("kelto", "警告"), ignoredQuestion(ignored),
+                   answered, ignoredDetails(ignored));
 }
 
 QString RunNotices::summary(const SelectionJob::Summary &summary, const QString &record)
@@ -83,7 +135,8 @@
     if (summary.failed > 0)
         lines.append(QCoreApplication::translate("kelto", "复制失败%1个").arg(summary.failed));
     if (summary.ignored > 0)
-        lines.append(QCoreApplication::translate("kelto", "未纳入%1个文件").arg(summary.ignored));
+        lines.append(QCoreApplication::translate("kelto", "未纳入%1个文件或文件夹")
+                             .arg(summary.ignored));
     // The run controller passes an empty record when writing it failed, so no line points at a
     // file that was not written.
     if (!record.isEmpty())
